The table of session cases covers looks, filters, versions and the monochrome finish, but no row can step back or forward. So nothing in it checks which picture is shown after an undo or a redo, or what a filter or a new look starts from afterwards. Please cover undo and redo there, including undo over a filter preview, a filter or a new look after an undo, and whether a step back or forward remains at the end of each row. Also check that both are refused while a job runs, since a step taken then could mix up results.

The table drives a fresh session through a list of actions and then compares the picture on screen with the current result. `Step` has five values: `Sketch`, `Colour`, `Filter`, `Version` and `Monochrome`. None of them moves through the history, so a row can only describe a session that goes forward by doing new work. The checks after the loop compare the current result and `currentLook()` with the photo, but they say nothing about whether a step back or forward exists.

That is a real gap, because undo interacts with the very rule the table exists for. A filter or version is only a preview of the current result, while a look or the finish replaces it. Whether a preview counts as a step is decided by what one undo does after a filter, and no row can ask that question today. The session's interface says that an undo or redo hands on the current look mixed anew, so the shown picture should follow, and that is worth pinning.

The table is the right place for this. I could write a separate test for each sequence, but each would repeat the same start, run and compare code. With `Undo` and `Redo` as steps, every new sequence passes through the existing comparisons of `shown_`, the current result and `currentLook()`, and it reads like its neighbours.

The two new steps differ from both kinds that the switch already has. They are direct calls that return whether they moved, like `applyMonochrome`, but the restored picture probably arrives only once a mix has finished. So each case asserts the return value and then calls `waitForMixes()`. Waiting on `isBusy` would be wrong, because it tracks jobs and not mixes. If the mix happens to be done already, the wait returns at once.

For the ends of the history I want as little new data per row as possible. Undo availability needs no field of its own: the photo is always the bottom step, and in these rows any other current result lies above it, so `canUndo()` must be the opposite of `currentIsPhoto`. Redo availability does not follow from anything a row already says, so `SessionCase` gets `canRedo`. It defaults to false, which is right for every row that takes no step back, and the existing rows therefore stay as they are.

Take a sketch, then the invert filter, then an undo. With the present enum that row cannot be written at all. With the new steps, the sketch becomes the current result, the filter shows its inverted form, and the single undo must bring back the photo. The row expects `currentIsPhoto` to be true, the shown picture to equal the current result, `canUndo()` to be false and `canRedo()` to be true. If the filter had been recorded as a step, the undo would land on the sketch and the photo comparison would fail.

An existing row gains something too. `MonochromeAfterAVersionFinishesTheVersion` runs sepia, version 2 and the finish, and has `currentIsPhoto` false. Today it checks only the pictures. Now it also requires `canUndo()` to be true and `canRedo()` to be false, which holds because the finish becomes a new current look. The rows made only of filters and versions require `canUndo()` to be false, so they now say directly that previews leave no step behind.

The other new rows each settle one question. A sepia filter after an undo must be computed from the photo, and it must leave the redo available, since a preview records nothing. An undo followed by a redo must end on a result that is not the photo, with nothing left ahead. A finish on a sketch, undone once, must stop at a step that still has a neighbour on both sides. A colour look after an undo must drop the sketch ahead, as the history promises when something new is recorded.

Refusal during a job does not fit the table, because its job steps wait until the job has ended. It needs the held sketch, which blocks until the test releases it. There is a trap here: on a fresh session undo and redo return false anyway, so a refusal would prove nothing about the job. The test therefore applies the finish twice and undoes once, which leaves a step on either side, and it asserts `canUndo()` and `canRedo()` before the look starts. From then on, only the running job can explain a false return.

While the sketch is held, the test also compares `currentLook()` with the look from before the job, so a call that returned false but still moved would be caught. I use `EXPECT` rather than `ASSERT` between starting the look and setting `release`, because leaving the test early there would keep the background sketch waiting. After the release the look is recorded on top of the middle step, so `canUndo()` must be true and `canRedo()` false.

The finishes in that test are given `shown_`, the same argument as the table's `Monochrome` step. The result arrives before `applyMonochrome` returns, so the second finish works on the first one's picture. That picture is already black and white, which does not matter, because the test cares about the number of steps and not about their pixels.

Some comments need to follow. The one above `Step` has to say how the new steps are waited for, the one on `currentIsPhoto` has to mention that an undo can bring the photo back, and the note on `same` should name the new steps among those it fits. No existing check is loosened, and the session itself needs no change. The expectations rest on what its interface and the history promise, though the restored photo being the very same object, and not an equal copy, is the one point I still want to confirm by running the rows that undo down to it.

@@ -111,7 +111,9 @@
 };
 
 // Look, filter and version steps run as jobs that are waited for; Monochrome is a direct call.
-enum class Step { Sketch, Colour, Filter, Version, Monochrome };
+// Undo and Redo are direct calls too, but the picture they bring back is ready only once no mix is
+// running.
+enum class Step { Sketch, Colour, Filter, Version, Monochrome, Undo, Redo };
 
 struct Action {
   Step step;
@@ -127,8 +129,11 @@
   // themselves, not by the session.
   std::function<ImagePtr(const ImagePtr& current)> shown;
   // True if the actions leave the photo itself as the current result, as filters and versions
-  // alone do. Looks and the monochrome finish replace it.
+  // alone do. Looks and the monochrome finish replace it, and undoing all of them brings it back.
   bool currentIsPhoto;
+  // True if the actions leave a step to go forward to. Whether there is one to go back to needs no
+  // field, since that is so exactly when the current result is not the photo.
+  bool canRedo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -137,7 +142,7 @@
 
 const std::vector<SessionCase>& sessionCases() {
   // Expects the shown picture to be the current result itself. Besides looks and the finish this
-  // fits filter row 0, which takes the preview away again.
+  // fits filter row 0, undo and redo, which take the preview away again.
   const auto same = [](const ImagePtr& current) { return current; };
   static const std::vector<SessionCase> cases{
       {"FilterAThenBShowsBOnTheCurrentResult",
@@ -176,6 +181,25 @@
       {"ColourLookBecomesTheCurrentResult", {{Step::Colour, kColourWithModel}}, same, false},
       {"MonochromeAfterAVersionFinishesTheVersion",
        {{Step::Filter, kSepia}, {Step::Version, 2}, {Step::Monochrome}}, same, false},
+      // One undo is enough, because the filter was only a preview and no step of its own.
+      {"UndoAfterAFilteredSketchBringsThePhotoBack",
+       {{Step::Sketch, kSketchWithModel}, {Step::Filter, kInvert}, {Step::Undo}},
+       same, true, true},
+      // The sketch stays ahead, because a filter records nothing.
+      {"FilterAfterAnUndoWorksOnThePhoto",
+       {{Step::Sketch, kSketchWithModel}, {Step::Undo}, {Step::Filter, kSepia}},
+       [](const ImagePtr& current) {
+         return FiltersHelper::applyFilter(FilterTypes::CISepiaTone, current);
+       },
+       true, true},
+      {"RedoAfterAnUndoBringsTheSketchBack",
+       {{Step::Sketch, kSketchWithModel}, {Step::Undo}, {Step::Redo}}, same, false},
+      {"UndoAfterMonochromeStopsAtTheSketch",
+       {{Step::Sketch, kSketchWithModel}, {Step::Monochrome}, {Step::Undo}},
+       same, false, true},
+      {"ANewLookAfterAnUndoForgetsTheStepAhead",
+       {{Step::Sketch, kSketchWithModel}, {Step::Undo}, {Step::Colour, kColourWithModel}},
+       same, false},
   };
   return cases;
 }
@@ -205,6 +229,14 @@
         // 2 it is given the version. No wait follows, and the checks below read shown_ directly,
         // so the result has to arrive before this call returns.
         ASSERT_TRUE(session.applyMonochrome(shown_));
+        break;
+      case Step::Undo:
+        ASSERT_TRUE(session.undo());
+        waitForMixes();
+        break;
+      case Step::Redo:
+        ASSERT_TRUE(session.redo());
+        waitForMixes();
         break;
     }
   }
@@ -216,6 +248,9 @@
   EXPECT_EQ(current == photo_, GetParam().currentIsPhoto);
   EXPECT_EQ(current->size(), photo_->size());
   EXPECT_EQ(session.currentLook() == photo_, GetParam().currentIsPhoto);
+  // The photo is the bottom step, and filters and versions never add one above it.
+  EXPECT_EQ(session.canUndo(), !GetParam().currentIsPhoto);
+  EXPECT_EQ(session.canRedo(), GetParam().canRedo);
   // Pixels are compared, not pointers, because most cases build their expected picture anew.
   EXPECT_TRUE(samePixels(shown_, GetParam().shown(current)));
 }
@@ -311,6 +346,31 @@
   EXPECT_FALSE(isGrey(*session.currentResult()->load()));
 }
 
+TEST_F(SessionTest, NoStepBackOrForwardWhileAJobRuns) {
+  auto held = std::make_shared<HeldSketch>();
+  EditorSession& session = start(holding(models(), held));
+  // Two finishes and one undo leave a step on either side of the current one, so only the running
+  // job can be the reason for the refusals below.
+  ASSERT_TRUE(session.applyMonochrome(shown_));
+  ASSERT_TRUE(session.applyMonochrome(shown_));
+  ASSERT_TRUE(session.undo());
+  waitForMixes();
+  ASSERT_TRUE(session.canUndo());
+  ASSERT_TRUE(session.canRedo());
+  const ImagePtr before = session.currentLook();
+
+  ASSERT_TRUE(session.applyLook(ModelLook::Sketch, kSketchWithModel));
+  EXPECT_FALSE(session.undo());
+  EXPECT_FALSE(session.redo());
+  EXPECT_EQ(session.currentLook(), before);
+  held->release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isBusy(); }, 30000));
+  // The finished look is recorded above the step it started at and replaces the one ahead.
+  EXPECT_NE(session.currentLook(), before);
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_FALSE(session.canRedo());
+}
+
 TEST_F(SessionTest, ACancelledLookChangesNothingAndTheNextOneWorks) {
   auto held = std::make_shared<HeldSketch>();
   EditorSession& session = start(holding(models(), held));
